In the reminders window, each button's creation, object name and placement in its row are spelled out separately, so a new button can easily miss a step. Remove this repetition from the constructor. The buttons' texts, object names and order must stay as they are.

The constructor builds four buttons, and each one takes the same three statements: create a QPushButton with its text passed through s(), call setObjectName, and add it to a horizontal row. For dismissAllButton, openButton and dismissButton, the addWidget calls sit in a group after all three are created, so what belongs to one button is split across two spots. snoozeButton repeats the pattern further down. If someone forgets the object name or the addWidget call, the code still compiles and the mistake is easy to overlook.

I put the three steps into a local lambda, addButton, which takes the row, the text and the object name and returns the button. The return value matters because the buttons are connected to their slots afterwards, as connect(dismissButton, ...) shows. A lambda suits this better than a private member function: only the constructor needs it, and the header stays untouched. I leave the connections out of it, because mixing the signal wiring into the layout step would make the helper harder to read for little gain.

The one thing to watch is the stretch in the first row. It sits between dismissAllButton and openButton, so once creation and placement happen together, addStretch() has to come right after the first button. For BDismissAll, the present lines give a button with the text "إغلاق الكل" at position 0 of the row, followed by the stretch, BOpen and BDismiss; the new lines give the same four items in the same order. BSnooze still follows m_snoozeChoice in its own row, with the default stretch of 0, while the combo box keeps its stretch of 1.

The buttons are still created in the same order with the window as parent, so the default tab order does not move either. A test could find the four buttons by object name, compare their texts, and check that the first row holds its stretch at index 1.

@@ -72,17 +72,18 @@
             emit openRequested(m_reminders[row]);
     });
 
+    // Puts a new button with the given text and object name at the end of the row.
+    const auto addButton = [this](QHBoxLayout *row, const char *text, const QString &name) {
+        auto *button = new QPushButton(s(text), this);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    };
     auto *buttons = new QHBoxLayout;
-    auto *dismissAllButton = new QPushButton(s("إغلاق الكل"), this);
-    dismissAllButton->setObjectName(QStringLiteral("BDismissAll"));
-    auto *openButton = new QPushButton(s("فتح المذكرة"), this);
-    openButton->setObjectName(QStringLiteral("BOpen"));
-    auto *dismissButton = new QPushButton(s("إغلاق التذكير"), this);
-    dismissButton->setObjectName(QStringLiteral("BDismiss"));
-    buttons->addWidget(dismissAllButton);
+    auto *dismissAllButton = addButton(buttons, "إغلاق الكل", QStringLiteral("BDismissAll"));
     buttons->addStretch();
-    buttons->addWidget(openButton);
-    buttons->addWidget(dismissButton);
+    auto *openButton = addButton(buttons, "فتح المذكرة", QStringLiteral("BOpen"));
+    auto *dismissButton = addButton(buttons, "إغلاق التذكير", QStringLiteral("BDismiss"));
     layout->addLayout(buttons);
 
     auto *snooze = new QHBoxLayout;
@@ -95,9 +96,7 @@
         m_snoozeChoice->addItem(amount(minutes), minutes);
     m_snoozeChoice->setCurrentIndex(0);
     snooze->addWidget(m_snoozeChoice, 1);
-    auto *snoozeButton = new QPushButton(s("تأجيل"), this);
-    snoozeButton->setObjectName(QStringLiteral("BSnooze"));
-    snooze->addWidget(snoozeButton);
+    auto *snoozeButton = addButton(snooze, "تأجيل", QStringLiteral("BSnooze"));
     layout->addLayout(snooze);
 
     connect(dismissButton, &QPushButton::clicked, this, &RemindersWindow::dismissSelected);
